The graph-mode recording tests check that a recording gets loaded and played, but they never look at the sound in the file. A recording of silence, or of the wrong pitch, could still report play, complete and stop. The tests should confirm that each recorded file holds about half a second of the tone given to the microphone. They should also confirm that a named recording is still there and intact once the handle that took it is freed. Finally, a recording made without any handle should be covered: it leaves the closed handle alone and can be loaded afterwards as the caller's own file.

The record helper sets a microphone tone of 440 Hz at amplitude 8000 and records half a second of it as WAVE_FORMAT_4M16. The tone is therefore fully known, yet the test for the open handle ends on the notifications MMN_PLAY, MMN_COMPLETE and MMN_STOP, and the test for the closed handle takes the temporary file's name and goes on to check fields of the handle. These checks show that a file was made and accepted, but not that it contains what the microphone heard.

The difference matters for a recorder. Suppose the library wrote 22050 zero samples instead of the tone. The graph could still play that file to its end, so the same three notifications would arrive and the end of the second test would pass. With the new check, the loudest sample is 0 where 8000 is expected with a tolerance of 400, so the test fails. For a correct file of 22050 samples, the peak should be close to 8000 and the expected number of cycles is 22050 * 440 / 44100, which is 220, with a tolerance of 11.

I could examine what the virtual speaker played instead, since the host offers those bytes. In the second test, however, the movie's own sound plays together with the recording, and the format of each speaker stream depends on the renderer and any conversion. Reading the WAV file tests the recorder directly and leaves playback out of the question. The format is fixed by the flag passed to K_MMStartRecord: one channel of 16-bit samples at 44100 per second.

samplesOf walks the RIFF chunks from offset 12 rather than assuming a 44-byte header, because a writer may place other chunks before the data. It also allows for the padding byte after a chunk of odd size. The number of bytes copied is limited to what the file really holds, so a header that promises too much gives a short vector and not a read past the end. A missing file or a missing data chunk gives an empty vector, which fails the sample count check in expectTone.

The tolerances need some thought. The clock advances in ten steps of 50 milliseconds, and where the last buffer ends is up to the recorder, so I allow a tenth of the half second, which is 2205 samples either way. The cycle count is compared with the number of samples actually found and not with a fixed 220, so a slightly short file is not reported a second time as a wrong pitch. Counting only the steps from a negative sample to a non-negative one gives one count per cycle, whatever phase the tone starts in.

Ownership is the second gap. MH_TEMPFILE marks a file that the handle deletes when it is freed, and a named recording belongs to the caller. The second test currently finishes while the handle is still open, so its last lines do not show what happens to the named file on release. Calling K_MMFree there and then expectTone on the same path shows both that the file survives and that its contents are intact. Freeing inside the test is safe for the fixture, because its teardown frees the handle only while MH_OPEN is set.

The third case is a null target, which the library's header describes as keeping the recording out of any handle. The new test records to a named file with no target, checks that the fixture's handle is still closed and checks the tone. It then loads the file with K_MMLoad in graph mode. The handle should report width 0, a length of 500 milliseconds within 50, and no MH_TEMPFILE, since nothing has handed the file over to it.

The frequency, the amplitude and the sample rate become named constants, because the recording helper and the check must agree on them. If the tone were changed in one place only, the tests would fail for a reason unrelated to the library. The comment at the top also has to mention the recording that goes into no handle, as it speaks only of the closed handle and the one open in graph mode.

@@ -1,9 +1,18 @@
-// A recording loaded at its stop into a closed handle and into one open in graph mode.
+// A recording loaded at its stop into a closed handle and into one open in graph mode, one kept
+// out of any handle, and the sound their files hold.
 #include <host/mmsystem.h>
+
+#include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "GraphFixture.h"
 
 namespace {
+
+constexpr int kToneHz = 440;
+constexpr int kToneAmplitude = 8000;
+constexpr int kSampleRate = 44100;  // of WAVE_FORMAT_4M16: mono, 16 bits
 
 class GraphRecordingTest : public GraphTest {
   protected:
@@ -14,7 +23,7 @@
 
     // Half a second of the microphone's tone into `name` (null: a temporary file) for `target`.
     void record(MovieHandle* target, const char* name = nullptr) {
-        ASSERT_TRUE(HostSetMicrophoneTone(440, 8000));
+        ASSERT_TRUE(HostSetMicrophoneTone(kToneHz, kToneAmplitude));
         ASSERT_EQ(K_MMStartRecord(name, target, 0, WAVE_FORMAT_4M16), RC_OK);
         for (int i = 0; i < 10; ++i) {
             HostAdvanceClock(50);
@@ -36,6 +45,42 @@
         filters->Release();
         return count;
     }
+
+    // The 16-bit samples in the data chunk of a WAV file; empty when there is none.
+    static std::vector<int16_t> samplesOf(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes{std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>()};
+        std::vector<int16_t> samples;
+        for (size_t at = 12; at + 8 <= bytes.size();) {
+            uint32_t size = 0;
+            std::copy_n(bytes.data() + at + 4, sizeof(size), reinterpret_cast<char*>(&size));
+            if (bytes.compare(at, 4, "data") == 0) {
+                samples.resize(std::min<size_t>(size, bytes.size() - at - 8) / sizeof(int16_t));
+                std::copy_n(bytes.data() + at + 8, samples.size() * sizeof(int16_t),
+                            reinterpret_cast<char*>(samples.data()));
+                break;
+            }
+            at += 8 + static_cast<size_t>(size) + (size & 1);  // chunks start at even offsets
+        }
+        return samples;
+    }
+
+    // The file holds what record() let the microphone hear: half a second of the tone.
+    static void expectTone(const std::string& path) {
+        const std::vector<int16_t> samples = samplesOf(path);
+        const double count = static_cast<double>(samples.size());
+        EXPECT_NEAR(count, kSampleRate / 2, kSampleRate / 20);
+        int loudest = 0;
+        int cycles = 0;
+        for (size_t i = 1; i < samples.size(); ++i) {
+            loudest = std::max<int>(loudest, samples[i]);
+            if (samples[i - 1] < 0 && samples[i] >= 0) ++cycles;
+        }
+        EXPECT_NEAR(loudest, kToneAmplitude, kToneAmplitude / 20);
+        const double expectedCycles = count * kToneHz / kSampleRate;
+        EXPECT_NEAR(cycles, expectedCycles, expectedCycles / 20);
+    }
 };
 
 TEST_F(GraphRecordingTest, AClosedHandleOpensTheRecordingInGraphModeAndOwnsItsFile) {
@@ -43,6 +88,7 @@
     ASSERT_EQ(K_MMStopRecord(), RC_OK);
     ASSERT_TRUE(handle.flags & MH_TEMPFILE);
     const std::string wav = handle.tempFileName;
+    expectTone(wav);
     EXPECT_EQ(handle.mode, 0);
     EXPECT_TRUE(handle.flags & MH_OPEN);
     EXPECT_EQ(handle.width, 0);
@@ -67,6 +113,20 @@
     ASSERT_EQ(K_MMPlay(&handle, nullptr), RC_OK);
     ASSERT_TRUE(pumpUntil([&] { return heard.size() >= 3; }));
     EXPECT_EQ(events(), (std::vector<int32_t>{MMN_PLAY, MMN_COMPLETE, MMN_STOP}));
+    K_MMFree(&handle);
+    expectTone(wav.path);  // the caller's file outlives the handle
+}
+
+TEST_F(GraphRecordingTest, ARecordingWithoutAHandleIsTheCallersFileToLoad) {
+    testmovie::ScratchFile wav{"unattached.wav"};
+    record(nullptr, wav.c_str());
+    ASSERT_EQ(K_MMStopRecord(), RC_OK);
+    EXPECT_FALSE(handle.flags & MH_OPEN);
+    expectTone(wav.path);
+    ASSERT_EQ(K_MMLoad(wav.c_str(), &handle, 0), RC_OK);
+    EXPECT_EQ(handle.width, 0);
+    EXPECT_NEAR(handle.length, 500, 50);  // milliseconds of sound
+    EXPECT_FALSE(handle.flags & MH_TEMPFILE);
 }
 
 }  // namespace
